The watch command's include patterns can only name files to take, so drafts or temporary exports with a wanted extension are still picked up. Let a pattern starting with "!" keep matching names out, overriding other patterns; with only such patterns, everything else is taken.

Today `matches` accepts a name when `include` is empty or when any pattern in it passes `Glob::match`. Because the patterns are joined by "any", each further pattern can only widen the selection. Someone who watches for HEIC files but wants to leave out names ending in "-draft.heic" has no way to say so. With `include` holding "heic" and "!*-draft.heic", the name "a-draft.heic" is accepted through the first pattern, and the second, in which "!" would be an ordinary character, is not even tried.

I want to give the leading "!" its meaning here and leave `Glob::match` alone. `Glob::match` judges one pattern against one name, whereas an exclusion only makes sense against the whole list. A separate list of exclusions would need a new member and a new way to fill it, while the existing strings can already carry this. An exclusion wins wherever it stands in the list, so the order in which a user types the patterns does not matter. With the same two patterns, "a-draft.heic" is now refused and "a.heic" is still accepted.

A list that holds only exclusions needs care. With just "!*.tmp", the name "a.heic" is refused today because no pattern matches it. It should be accepted, since the user has only said what to leave out, so I track whether any plain pattern was present at all. That also covers the empty list, which goes on accepting every name. A lone "!" has nothing after it to match, so it stays an ordinary pattern.

One existing meaning changes: "!a.heic" used to select a file literally called "!a.heic", and now it keeps out "a.heic". The pattern "?a.heic" still reaches the literal name, though it also allows any other first character. The convert command takes include patterns through the same glob matching and probably does not learn the "!" form from this, which the help text should make clear. Tests should pin down an exclusion placed before and after a plain pattern, a list of exclusions only, an empty list and the lone "!".

@@ -10,12 +10,24 @@
 #include "KestCore/SystemKit/CLI/Glob.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KestCore {
 
+// A pattern that starts with "!" keeps out the names the rest of it matches, wherever it stands in
+// the list. Without any plain pattern every name not kept out is taken. A lone "!" is plain.
 bool WatchTracker::matches(const std::string& name) const {
-    if (include.empty()) return true;
-    return std::any_of(include.begin(), include.end(), [&](const std::string& p) { return Glob::match(p, name); });
+    bool anyPlain = false;
+    bool included = false;
+    for (const auto& pattern : include) {
+        if (pattern.size() > 1 && pattern.front() == '!') {
+            if (Glob::match(std::string_view(pattern).substr(1), name)) return false;
+        } else {
+            anyPlain = true;
+            included = included || Glob::match(pattern, name);
+        }
+    }
+    return included || !anyPlain;
 }
 
 // Recorded by path and, where one can be read, by identity, so a listing that spells the path
